When a helper process in the Linux process tests goes wrong, the output does not say why. A failed pipe or fork shows only a bad pid, a child that cannot switch user or start sleep ends with a bare exit code that is never read, and the wait for sleep gives up silently, so the other-user test can pass on a child that never ran. Failed checks on a live child should say what became of it, and a wait that runs out should leave a line on stderr, without failing a test by itself. The kill and the two waits in the stamp test should be checked too.

The Child helper has several ways to go wrong, and at present it reports none of them. If pipe fails, the constructor returns with Pid still at -1. If fork fails, Pid is also -1. In both cases the tests stop at ASSERT_GT on the pid, which prints -1 and 0 but not the errno that would explain it.

The child itself has two failure exits: code 3 when setgid or setuid fails, and code 4 when execl returns. These codes are already distinct, which suggests that somebody is meant to tell them apart, but the tests never read them. RunProgram has the same gap. It polls /proc/PID/exe up to 500 times with a pause of 2000 microseconds, and when the link never ends in "/sleep" it simply falls out of the loop. The caller cannot tell this from success.

The effect is worst in the other-user test. Suppose root runs it where id 65534 cannot be taken on. The child exits with 3 at once and stays a zombie, because nothing reaps it before the destructor. RunProgram polls for about a second and returns. LinuxProcessRunning is then probably true, since a zombie still holds its id, and LinuxProcessStamp is documented to be empty for a zombie. Both checks hold, although no process of another user was ever examined. With the new code the outcome is the same, but stderr carries a line ending in something like "child 4321 exited with 3 (could not switch user)".

The second example is the stamp test on a machine without /bin/sleep. The child exits with 4, so the stamp taken after RunProgram is empty and EXPECT_FALSE(running.empty()) fails. Today that failure says only that the value is true where false was expected, which reads like a defect in LinuxProcessStamp. With the child's state in the message, it also says "child 4321 exited with 4 (could not run /bin/sleep)", which points at the machine instead.

I want one place that describes the child, so I add a State method to Child and stream its result into the checks. It asks waitid with WNOHANG and WNOWAIT. WNOHANG means that a running child does not block the test, and WNOWAIT means that a zombie stays a zombie. The second flag matters because the stamp test depends on the zombie state, and because the destructor still does its own waitpid. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, so the siginfo_t is zeroed first and si_pid is tested before the other fields.

A timeout in RunProgram could become a test failure, but I decide against that. The link can miss the "/sleep" ending for reasons that do not touch what is tested: /bin/sleep may itself be a link to a multi-call binary with another name, or root in a container may lack the capability to read the link of another user's process. The tests can be perfectly valid in both situations. Printing to std::cerr gives the reader the fact without turning a working setup red. For the same reason I do not skip the other-user test when the child has ended early, so its two checks still run.

The timeout line should say more than that time ran out. I keep the last thing readlink gave, either the program path or the errno text, and print it together with State. For a multi-call binary the line names the path that was found, and for a refused lookup it gives the readlink error next to "has not ended". Those two cases look identical today and need different responses. The success condition and the number of tries stay as they are.

The errno values need some care. The constructor calls close right after the fork branch, and close may overwrite errno, so the fork failure has to be recorded before it. A small helper, ErrnoText, copies errno first and then builds the text, and pipe, fork, readlink and the wait calls can share it. I also name the exit codes 3 and 4 inside Child, so that the child and State cannot drift apart.

The stamp test also ignores the results of kill, waitid and waitpid. If waitid failed, the check about a zombie would run against a process in an unknown state, and its message would mislead. I check all three. The child is this process's own and is not reaped until that final waitpid, so kill finds it even if it has already ended, and both waits have something to report. I do not attach State to the checks after the reaping, because waitid would then only answer that there is no such child.

The existing expectations all stay with the same values, and their explanatory texts remain in front of the new detail. Streamed operands in these assertion macros are evaluated only on failure, so State costs nothing in a passing check. No separate test for the helper is needed. The new checks pin down that the kill and both waits succeed, and the rest is text that matters only when something has gone wrong.

@@ -7,30 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace drellion {
 namespace {
 
+// "CALL: REASON" for the system call that just failed.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A child that waits until its pipe is closed, then runs sleep.
 struct Child {
+    // The exit codes of a child that did not get as far as sleep.
+    static constexpr int NoSwitch = 3;
+    static constexpr int NoProgram = 4;
+
     pid_t Pid = -1;
     int Go = -1;
+    std::string Failure;  // why there is no child
 
     // `asUser`: the id the child switches to first (0: stay this user).
     explicit Child(uid_t asUser = 0) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            Failure = ErrnoText("pipe");
+            return;
+        }
         Pid = fork();
         if (Pid == 0) {
             close(ends[1]);
-            if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(3);
+            if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(NoSwitch);
             char byte;
             while (read(ends[0], &byte, 1) > 0) {
             }
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(4);
+            _exit(NoProgram);
         }
+        if (Pid < 0) Failure = ErrnoText("fork");
         close(ends[0]);
         Go = ends[1];
     }
@@ -41,16 +60,35 @@
             waitpid(Pid, nullptr, 0);
         }
     }
-    // Lets the child run its program, and waits (up to a second) until it does.
+    // What became of the child, for messages; a zombie stays one.
+    std::string State() const {
+        if (Pid <= 0) return Failure;
+        const std::string name = "child " + std::to_string(Pid);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return name + ": " + ErrnoText("waitid");
+        if (info.si_pid == 0) return name + " has not ended";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return name + " was ended by signal " + status;
+        const char* why = info.si_status == NoSwitch    ? " (could not switch user)"
+                          : info.si_status == NoProgram ? " (could not run /bin/sleep)"
+                                                        : "";
+        return name + " exited with " + status + why;
+    }
+    // Lets the child run its program, and waits (up to a second) until it does; says so on
+    // stderr when that was not seen.
     void RunProgram() {
         close(Go);
         Go = -1;
         const std::string link = "/proc/" + std::to_string(Pid) + "/exe";
+        std::string last;
         for (int tries = 0; tries < 500; ++tries) {
             char exe[256] = {};
-            if (readlink(link.c_str(), exe, sizeof exe - 1) > 0 && std::string(exe).ends_with("/sleep")) return;
+            const ssize_t length = readlink(link.c_str(), exe, sizeof exe - 1);
+            last = length < 0 ? ErrnoText("readlink") : std::string(exe);
+            if (length > 0 && last.ends_with("/sleep")) return;
             usleep(2000);
         }
+        std::cerr << link << " was not seen to be sleep (last: " << last << "); " << State() << "\n";
     }
 };
 
@@ -67,20 +105,21 @@
 
 TEST(LinuxProcesses, AStampNamesOneLiveProcessOfThisUserRunningOneProgram) {
     Child child;
-    ASSERT_GT(child.Pid, 0);
+    ASSERT_GT(child.Pid, 0) << child.State();
     const std::string forked = LinuxProcessStamp(child.Pid);
-    EXPECT_FALSE(forked.empty());
+    EXPECT_FALSE(forked.empty()) << child.State();
     EXPECT_NE(forked, LinuxProcessStamp(getpid())) << "another process, started later";
     child.RunProgram();
     const std::string running = LinuxProcessStamp(child.Pid);
-    EXPECT_FALSE(running.empty());
-    EXPECT_NE(running, forked) << "the same id running another program";
+    EXPECT_FALSE(running.empty()) << child.State();
+    EXPECT_NE(running, forked) << "the same id running another program; " << child.State();
 
-    kill(child.Pid, SIGKILL);
+    EXPECT_EQ(kill(child.Pid, SIGKILL), 0) << ErrnoText("kill");
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOWAIT);  // a zombie until reaped
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOWAIT), 0)  // a zombie until reaped
+        << ErrnoText("waitid");
     EXPECT_EQ(LinuxProcessStamp(child.Pid), "") << "a zombie is no live process";
-    waitpid(child.Pid, nullptr, 0);
+    EXPECT_EQ(waitpid(child.Pid, nullptr, 0), child.Pid) << ErrnoText("waitpid");
     EXPECT_FALSE(LinuxProcessRunning(child.Pid));
     EXPECT_EQ(LinuxProcessStamp(child.Pid), "");
     child.Pid = -1;
@@ -94,10 +133,10 @@
         return;
     }
     Child other(65534);  // root may look into it, yet it is nobody's show of root's
-    ASSERT_GT(other.Pid, 0);
+    ASSERT_GT(other.Pid, 0) << other.State();
     other.RunProgram();
-    EXPECT_TRUE(LinuxProcessRunning(other.Pid));
-    EXPECT_EQ(LinuxProcessStamp(other.Pid), "");
+    EXPECT_TRUE(LinuxProcessRunning(other.Pid)) << other.State();
+    EXPECT_EQ(LinuxProcessStamp(other.Pid), "") << other.State();
 }
 
 }  // namespace
